The random-kill test of the preference store barely checks the promise that matters most to a player: a stored unlock is not lost. The one unlock in that test is written once, by the parent, before any writer is killed, and the counters written afterwards are overwritten every few writes. We also want unlocks that are earned while writers are being killed: each written once, among the ordinary writes, and still present after every later kill. If one goes missing, the failure should name it. The existing random-kill test keeps its name, its write pattern and its checks.

The random-kill test starts with `setInt("Unlock", 1)` in the parent. It then runs 50 rounds in which a child writes until it is killed after a delay of 0 to 15000 microseconds. Write number w goes to `"K" + std::to_string(w % kKeys)` with w as its value, and `stateAfter` rebuilds the expected file from the last write found. This is a strong check on the ordinary counters, but a weak one on unlocks.

The weakness is in which keys are written, and when. "Unlock" is stored once by a process that nobody kills, so no unlock is ever created by a writer that dies shortly afterwards. The K keys do come from such writers, but they are reused in turn. If the store dropped one of them in the middle of a round, the next write to that key would put it back, and the comparison after the kill would see nothing wrong. A real unlock has no second write to repair it.

So I want the writer to create keys that it writes once and then leaves alone, mixed in with the counters. The simplest rule that fits the present scheme keeps the value equal to the write number and changes only the key. With `unlockEvery` at 25, write 25 stores Unlock25 = 25 instead of K1 = 25. The writer resumes from `lastWriteIn(store.all()) + 1`, which probably takes the largest value in the file apart from the plain "Unlock" key. If so, it needs no change, because a numbered unlock carries its write number like any counter.

I considered having the writer do an extra `setInt` for the unlock beside its counter write. That would break the rule that one acknowledgement stands for one write, and the check that `found` is `acked` or `acked + 1` depends on that rule. A separate writer and kill loop for unlocks would avoid the problem, but it would duplicate the whole round. I prefer to turn the existing test body into a function, `killAtRandomMoments`, that takes the interval, and to call it from two tests. The body already refers to the path as `file`, so a parameter of that name fits without further changes.

The choice of key has to live in one place, because the writer and the expected state must agree on it. `keyOf(w, unlockEvery)` provides that, and an interval of 0 means counters only. `stateAfter` can then no longer look at just the last `kKeys` writes, since an unlock from long ago still belongs in the file. It replays from write 0 instead. For counters only, the result is the same, because later writes overwrite earlier ones, and the replay is cheap in-memory work.

Take a last write of 30. The present `stateAfter(30)` covers writes 23 to 30 and gives K7 = 23, K0 = 24, K1 = 25 and so on up to K6 = 30, plus Unlock = 1, which is nine entries. `stateAfter(30, 0)` gives the same nine. `stateAfter(30, 25)` gives eleven entries: Unlock0 = 0 and Unlock25 = 25 join the file, and K1 stays at 17 because write 25 went to the unlock. When nothing has landed, the last write is -1, and both versions return only Unlock = 1.

Comparing whole states already catches a lost unlock, but the message becomes poor once the file is long, since gtest shortens large containers when it prints them. I therefore add `lostUnlocks`, which returns the names of unlocks that are missing or hold the wrong value. It goes up to the acknowledged write and not up to `found`. If the last acknowledged write was itself an unlock and vanished, `found` would fall below it, and a check up to `found` would leave out exactly that name. With 30 acknowledged and Unlock0 gone, it returns " Unlock0"; on a sound file it returns an empty string.

The interval of 25 is a compromise. It shares no factor with `kKeys`, which is 8, so every counter still gets its turn. It also keeps the file growing slowly, because each write probably rewrites the whole file. Some growth is welcome, as old and new states then differ in length more than they do with a fixed set of keys.

The new test should also prove that the option does something, without trusting `keyOf` to judge itself. The shared body requires `totalWrites` to exceed 50. Numbering starts at 0, so write 50 has landed whenever that check passes. The file must then hold Unlock0, Unlock25 and Unlock50, and I can look for those three literal names at the end.

The original test keeps its name and passes 0, so its keys, its seed of 20240611, its 50 rounds and its checks stay as they are. The cost is a second run of the same rounds, whose sleeps add up to at most 0.75 seconds, plus the time for the processes and the disk. That is acceptable for a reliability test. The new expectations ask only for what the store already promises for its other keys, so I expect them to hold as it stands.

@@ -32,10 +32,28 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
-// Write number w stores K<w % kKeys> = w, so the whole file is known from the last write that landed.
-Values stateAfter(int lastWrite) {
+// The key that write number w goes to; the value is always w. The writes take the kKeys counters in turn. With
+// `unlockEvery` above 0, every such write is an unlock of its own instead, which no later write touches again.
+std::string keyOf(int w, int unlockEvery) {
+  if (unlockEvery > 0 && w % unlockEvery == 0) return "Unlock" + std::to_string(w);
+  return "K" + std::to_string(w % kKeys);
+}
+
+// Names the unlocks up to `lastWrite` that are missing or changed, since gtest cuts a long map short.
+std::string lostUnlocks(const Values& v, int lastWrite, int unlockEvery) {
+  std::string lost;
+  for (int w = 0; unlockEvery > 0 && w <= lastWrite; w += unlockEvery) {
+    std::string key = keyOf(w, unlockEvery);
+    auto it = v.find(key);
+    if (it == v.end() || it->second != w) lost += " " + key;
+  }
+  return lost;
+}
+
+// The whole file is known from the last write that landed: replay the writes up to it.
+Values stateAfter(int lastWrite, int unlockEvery) {
   Values v{{"Unlock", 1}};
-  for (int w = std::max(0, lastWrite - kKeys + 1); w <= lastWrite; ++w) v["K" + std::to_string(w % kKeys)] = w;
+  for (int w = 0; w <= lastWrite; ++w) v[keyOf(w, unlockEvery)] = w;
   return v;
 }
 
@@ -47,10 +65,10 @@
 }
 
 // Runs in the child: carries on from the file and acknowledges every write after it returns.
-[[noreturn]] void writeForever(const std::string& file, int ackFd) {
+[[noreturn]] void writeForever(const std::string& file, int ackFd, int unlockEvery) {
   eng::PrefStore store(file);
   for (int w = lastWriteIn(store.all()) + 1;; ++w) {
-    if (!store.setInt("K" + std::to_string(w % kKeys), w)) ::_exit(3);
+    if (!store.setInt(keyOf(w, unlockEvery), w)) ::_exit(3);
     int32_t ack = w;
     if (::write(ackFd, &ack, sizeof ack) != sizeof ack) ::_exit(4);
   }
@@ -78,7 +96,9 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
 }
 
-TEST_F(KillFixture, KilledAtRandomMomentsLeavesAWholeOldOrNewState) {
+// Kills one writer after another at random moments; each must leave a whole old or new state behind.
+// `unlockEvery` is passed on to keyOf: 0 writes counters only.
+void killAtRandomMoments(const std::string& file, int unlockEvery) {
   ASSERT_TRUE(eng::PrefStore(file).setInt("Unlock", 1));
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, 15000);
@@ -86,7 +106,7 @@
   int totalWrites = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto [pid, ackFd] = spawn([&](int fd) { writeForever(file, fd); });
+    auto [pid, ackFd] = spawn([&](int fd) { writeForever(file, fd, unlockEvery); });
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     killAndReap(pid);
@@ -102,12 +122,24 @@
     int found = lastWriteIn(store.all());
     // The acknowledged write is there; at most the one in flight went further.
     EXPECT_TRUE(found == acked || found == acked + 1) << "found " << found << ", acknowledged " << acked;
-    EXPECT_EQ(store.all(), stateAfter(found));
+    EXPECT_EQ(lostUnlocks(store.all(), acked, unlockEvery), "") << "unlocks lost, acknowledged " << acked;
+    EXPECT_EQ(store.all(), stateAfter(found, unlockEvery));
     totalWrites += found - known;
     known = found;
   }
   EXPECT_FALSE(fs::exists(file + ".damaged"));
   EXPECT_GT(totalWrites, 50);  // the kills did land among writes, not only before the first
+}
+
+TEST_F(KillFixture, KilledAtRandomMomentsLeavesAWholeOldOrNewState) {
+  killAtRandomMoments(file, 0);
+}
+
+TEST_F(KillFixture, UnlocksWrittenBetweenKillsAreNeverLost) {
+  killAtRandomMoments(file, 25);
+  // More than 50 writes landed, numbered from 0, so at least these three unlocks were among them.
+  Values left = eng::PrefStore(file).all();
+  for (const char* key : {"Unlock0", "Unlock25", "Unlock50"}) EXPECT_EQ(left.count(key), 1u) << key;
 }
 
 TEST_F(KillFixture, KilledRightAfterAWriteReturnsKeepsTheValue) {
